KeyCodeFromName should understand a longer spelling for keys whose current name is terse or a bare symbol. A settings file that says "left control", "up arrow", "keypad enter", "num lock" or "keypad 7" gets KeyCode::None today, and punctuation keys cannot be written as words such as "comma" or "left bracket", which is awkward wherever the symbol itself has a meaning in the file. Please accept such spellings for the control keys, the arrows, keypad enter, num lock, the keypad digits and the punctuation keys. Names that work now must keep their meaning, and KeyCodeName must return what it returns today.

The parser currently knows the control keys by one spelling each. The table holds "left ctrl" for KeyCode::LeftControl and "right ctrl" for KeyCode::RightControl, and the lookup compares with e.name == name, so a near miss is a complete miss. The keypad digits have the same limitation: the only form tested for them is three characters long, a digit between square brackets. Somebody who writes a binding by hand will often reach for the words of the KeyCode identifier instead, and the result is KeyCode::None with no hint of what was expected.

Punctuation is a slightly different case. The header comment says that single characters map through their character code, so a comma key is written as the comma itself. That is compact, but it is a nuisance in any text format where a comma, a semicolon or a bracket separates or groups things. A word such as "comma" or "left bracket" avoids the clash, and it is also easier to read in a list of bindings.

The cleanest rule is to take the words of the identifier, in lower case and separated by single blanks. LeftControl becomes "left control", UpArrow becomes "up arrow" and BackQuote becomes "back quote". Numlock is the one exception, because its identifier is a single word; there I want "num lock", so that it reads like other two-word lock names. The rule keeps the list predictable, and I leave abbreviations out, since they have no natural end.

The existing table invites a shortcut: I could append the new spellings to kNames. The header comment says that both directions search that table, though, so the name returned for LeftControl would then depend on "left ctrl" standing before "left control". Sorting or regrouping the entries later could silently change the text that KeyCodeName returns, and that text is probably displayed or saved somewhere. I prefer a second table, kLongNames, which only KeyCodeFromName reads. The short name stays the one that comes back out, and no ordering rule has to be remembered.

The keypad digits are a numbered family, so ten table entries would be clumsy. They fit the offset approach that the bracketed form already uses. The new test requires exactly eight characters, the prefix "keypad " with its trailing blank, and a digit at index 7. "keypad enter" is longer than eight characters, so it passes by that test and is found in kLongNames. "keypad 10" has nine characters, matches neither table and still gives None.

Two inputs show the difference. "left control" today finds no equal entry in kNames, because the entry there is "left ctrl", and the function returns KeyCode::None; with the second table it returns KeyCode::LeftControl. "keypad 7" today fails the three-character test and then the table search, so it is None as well. Afterwards name[7] - '0' is 7, and the result is Keypad0 plus 7, the same key that "[7]" gives.

Searching kLongNames after kNames means that a name which already resolves returns before the new table is consulted. The comparison remains exact, so "Left Control" with capitals is still unknown; relaxing case would be a separate decision for all names. The comment about shapes has to speak of both tables, and that claim needs to hold for the new entries: none of them is a single character, a bracketed digit or "keypad " followed by one digit. The header comment also has to mention the second table, because it presently describes a single one for the remaining keys.

A test should pin down that each new spelling gives the same key as its existing form, for instance "left control" against "left ctrl" and "comma" against ",". It should check both ends of the digit range, "keypad 0" and "keypad 9", and that "keypad 10" and "keypad " give None. The most valuable check goes the other way: KeyCodeName(KeyCodeFromName("left control")) must be "left ctrl", because that is what keeps the new spellings input-only.

@@ -2,6 +2,8 @@
  * Translates between key names and KeyCode values in both directions. Single characters map
  * through their character code, numbered families such as "mouse 3" through an offset from the
  * family's first code, and the remaining keys through one table that both directions search.
+ * A second table holds longer spellings such as "left control". Only KeyCodeFromName reads it, so
+ * KeyCodeName always answers with the short name.
  * KeyCodeName calls KeyCodeFromName to decide which punctuation has a name, so the two must stay
  * in step. An unknown name gives KeyCode::None and a code without a name gives an empty string.
  */
@@ -47,6 +49,31 @@
     {"right alt", KeyCode::RightAlt},
     {"left alt", KeyCode::LeftAlt},
 };
+// Longer spellings that are accepted as input but never returned as a name. They follow the words
+// of the KeyCode identifier, except "num lock", and are compared as exactly as the names above.
+// The words for punctuation help where the character itself has a meaning, as in a list separated
+// by commas.
+constexpr Entry kLongNames[] = {
+    {"up arrow", KeyCode::UpArrow},
+    {"down arrow", KeyCode::DownArrow},
+    {"right arrow", KeyCode::RightArrow},
+    {"left arrow", KeyCode::LeftArrow},
+    {"right control", KeyCode::RightControl},
+    {"left control", KeyCode::LeftControl},
+    {"num lock", KeyCode::Numlock},
+    {"keypad enter", KeyCode::KeypadEnter},
+    {"quote", KeyCode::Quote},
+    {"comma", KeyCode::Comma},
+    {"minus", KeyCode::Minus},
+    {"period", KeyCode::Period},
+    {"slash", KeyCode::Slash},
+    {"semicolon", KeyCode::Semicolon},
+    {"equals", KeyCode::Equals},
+    {"left bracket", KeyCode::LeftBracket},
+    {"backslash", KeyCode::Backslash},
+    {"right bracket", KeyCode::RightBracket},
+    {"back quote", KeyCode::BackQuote},
+};
 } // namespace
 
 KeyCode KeyCodeFromName(std::string_view name) {
@@ -87,7 +114,7 @@
         }
     }
     // "mouse 0".."mouse 6", "joystick button 0".."joystick button 19", "f1".."f12", "[0]".."[9]"
-    // (keypad)
+    // or "keypad 0".."keypad 9" (keypad)
     constexpr std::string_view kJoystick = "joystick button ";
     // The length limits leave room for one or two digits after the prefix, so n cannot overflow.
     if (name.size() > kJoystick.size() && name.size() <= kJoystick.size() + 2 &&
@@ -118,9 +145,14 @@
     }
     if (name.size() == 3 && name[0] == '[' && name[2] == ']' && name[1] >= '0' && name[1] <= '9')
         return KeyCode(int(KeyCode::Keypad0) + (name[1] - '0'));
-    // The named keys last: no name of the table has one of the shapes above ("f5" is read
+    if (name.size() == 8 && name.substr(0, 7) == "keypad " && name[7] >= '0' && name[7] <= '9')
+        return KeyCode(int(KeyCode::Keypad0) + (name[7] - '0'));
+    // The named keys last: no name of either table has one of the shapes above ("f5" is read
     // every frame by the quick save).
     for (const Entry& e : kNames)
+        if (e.name == name) return e.key;
+    // Searched second, so a long spelling cannot take over a name of the first table.
+    for (const Entry& e : kLongNames)
         if (e.name == name) return e.key;
     return KeyCode::None;
 }
